writeInput handles mono and stereo input four frames at a time only when the direction is forward. Reversed input and both cross-fades drop to a sample-by-sample path, although they are the directions that need the most work per frame, and the player passes a direction with its input. Bring reversed and cross-faded mono and stereo input up to the same four-frame handling. The stored samples must stay exactly what they are today, including zeros for non-finite input and a cross-fade that continues unbroken across the ring's wrap. Input with more than two channels should give the same results as now.

The branch in writeInput that reaches copyFinite requires both direction == 0 and channels <= 2. A stereo block with direction 1, 2 or 3 fails the first half of that condition and falls through to the loops below, which handle one sample at a time. In the cross-fade, that means two finiteOrZero calls, two multiplications and a gain update for every sample of every channel.

That matters because the player calls writeInput with a direction argument, and the engine's documentation puts that call on the audio thread while playing. Reversed and cross-faded blocks are therefore probably ordinary traffic there. It is odd that the directions with the most arithmetic per frame are the ones left on the slow route. I have no timings, so I treat this as removing an obvious imbalance and do not promise a particular gain.

The constraint I set first is that the ring must receive the same bits as today. Reversing is easy in that respect, because it only moves samples. The cross-fade is delicate, because its weight comes from repeated addition: g += delta for each sample, and gain += delta for each frame of the run. Those sums round at every step when delta is not exactly representable.

The usual vector approach would keep four weights in a register and add 4 * delta to all of them. I reject it because it rounds differently from four successive additions, so the low bits of the fade would change for many block lengths. Instead, crossFadeFinite computes gain, g1, g2 and g3 by successive scalar additions, packs them into one register, and sets gain to g3 + delta. The chain of additions is the present one, while the multiplications, the sum and the non-finite masking run four lanes wide.

The weighting formula itself should exist once. Today it is spread over an assignment and a += on ring[f]. I move it into a scalar crossFaded, which serves both the leftover frames of the new path and the existing loop for more than two channels. A four-lane overload performs the same operations in the same order: forward times gain, backward times one minus gain, then the sum. This assumes the build does not fuse multiplications and additions, which still has to be checked in the compiler settings.

Splitting interleaved stereo into two registers is already done inside copyFinite, with two loads and two shuffles. Both new routines need the same split, so I lift it into loadFrames and let copyFinite's stereo loop call it with a channel count of 2. For mono, loadFrames returns the same register as first and last. The new routines then store mono twice to the same address, which is harmless and matches what copyFinite's tail already does.

Reading backwards needs care with the address. In copyFiniteReversed, source is the frame that is stored first, and ring frame f comes from f frames before it. Ring frames f to f + 3 therefore occupy source frames -(f + 3) to -f, so the load starts at source - channels * (f + 3) and the lanes are flipped afterwards. Channel order within a frame is unaffected, because the split by channel happens before the flip.

Take a stereo block of five frames with left values 1 to 5, right values 10 to 50 and direction 1, landing in one run. The present code stores 5, 4, 3, 2, 1 on the left and 50, 40, 30, 20, 10 on the right, one sample at a time. In the new code, the first load begins at the second frame and yields left lanes 2, 3, 4, 5, which flip to 5, 4, 3, 2. The right lanes flip to 50, 40, 30, 20. The tail then stores 1 and 10, so the rings hold the same values.

For the cross-fade, take mono input 1, 2, 3, 4 with direction 2, where the weights are 0, 0.25, 0.5 and 0.75. The present loop stores 4, then 2 * 0.25 + 3 * 0.75 = 2.75, then 2.5, then 3.25. The new path does all four in one step, with forward lanes 1, 2, 3, 4 and backward lanes 4, 3, 2, 1, and gives 4, 2.75, 2.5, 3.25. If the second sample is infinity, both versions read it as 0, and the result is 4, 2.25, 1.5, 3.25.

The ring's wrap is the other place where a fade can go wrong. A block can be cut into two runs, and the second has to start from the weight at which the first one ended. Today the loop under if (crossFade) advances gain by one delta per frame after the channels are written. The mono and stereo path leaves through continue and never reaches that loop, so crossFadeFinite has to return the advanced gain, and writeInput assigns it back.

A run of six frames that starts at gain 0 with delta 0.0625 shows this. The vector step covers four frames and leaves gain at 0.25, the two tail frames bring it to 0.375, and 0.375 is returned. The next run begins there. The backward pointer is recomputed for each run from last - f0, so the mirrored read also resumes six frames further back, at the frame where the first run stopped.

Reads outside the caller's buffer would be the worst mistake. The vector loops run only while f + 4 <= frames, so the lowest frame touched is frames - 1 before the starting one. For a run beginning at f0, that is source frame last - f0 - (run - 1). It cannot be negative, because run never exceeds the frames left in the block. Runs shorter than four frames go entirely through the tails, and an empty block forms no pointers in this branch.

I leave more than two channels on the existing loops. Splitting three to eight interleaved channels needs a different shuffle for each layout, and nothing suggests that such input is common here. That path only switches to the shared crossFaded formula, with the same two source indices and the same g. The gain loop after it stays as well, with its comment adjusted to say that it now serves only those channel counts.

A test should compare the stored frames with a plain scalar reference, bit for bit, for directions 0 to 3 and for one, two and three channels. Block lengths from 1 to 9 cover empty, exact and partial vector steps, and a length such as 7 or 100 gives a delta that rounds. It should also place a block across the ring's end and scatter NaN and infinities through different lanes. Direction 3 deserves its own case, because its weights fall and the sign of delta matters.

@@ -44,6 +44,43 @@
     // ones are masked to zero.
     const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
     return _mm_andnot_ps(_mm_castsi128_ps(nonFinite), v);
+}
+
+// One cross-faded sample: forward weighted by gain, backward by the rest, non-finite input as 0.
+float crossFaded(float forward, float backward, float gain)
+{
+    return finiteOrZero(forward) * gain + finiteOrZero(backward) * (1.0f - gain);
+}
+
+// crossFaded on four lanes whose samples are already finite.
+__m128 crossFaded(__m128 forward, __m128 backward, __m128 gain)
+{
+    const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), gain);
+    return _mm_add_ps(_mm_mul_ps(forward, gain), _mm_mul_ps(backward, rest));
+}
+
+// Lanes 0 1 2 3 become 3 2 1 0.
+__m128 reversed(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+struct FrameLanes
+{
+    __m128 first;
+    __m128 last;
+};
+
+// Loads four frames of one (first == last) or two interleaved channels, non-finite samples as 0.
+FrameLanes loadFrames(const float* source, int channels)
+{
+    const __m128 a = finiteOrZero(_mm_loadu_ps(source));
+    if (channels == 1)
+        return {a, a};
+    const __m128 b = finiteOrZero(_mm_loadu_ps(source + 4));
+    // a = L0 R0 L1 R1 and b = L2 R2 L3 R3, so lanes (0, 2) of each give L0 L1 L2 L3 and
+    // lanes (1, 3) give R0 R1 R2 R3.
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
 }
 
 // std::fill_n for records, four (48 bytes) per three vector stores.
@@ -83,12 +120,9 @@
     else
         for (; f + 4 <= frames; f += 4)
         {
-            const __m128 a = finiteOrZero(_mm_loadu_ps(source + 2 * f));
-            const __m128 b = finiteOrZero(_mm_loadu_ps(source + 2 * f + 4));
-            // a = L0 R0 L1 R1 and b = L2 R2 L3 R3, so lanes (0, 2) of each give L0 L1 L2 L3 and
-            // lanes (1, 3) give R0 R1 R2 R3.
-            _mm_storeu_ps(first + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(last + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            const FrameLanes lanes = loadFrames(source + 2 * f, 2);
+            _mm_storeu_ps(first + f, lanes.first);
+            _mm_storeu_ps(last + f, lanes.last);
         }
     // Tail frames are copied one by one; for mono, first and last are the same ring, so the same
     // sample is written twice.
@@ -97,6 +131,57 @@
         first[f] = finiteOrZero(source[channels * f]);
         last[f] = finiteOrZero(source[channels * f + channels - 1]);
     }
+}
+
+// copyFinite in reversed frame order: source is the frame stored first, and reading runs back
+// from it.
+void copyFiniteReversed(const float* source, int channels, float* first, float* last, int frames)
+{
+    int f = 0;
+    for (; f + 4 <= frames; f += 4)
+    {
+        // Ring frames f .. f + 3 are source frames −f .. −(f + 3), so the load starts at the
+        // lowest of them and the lanes are flipped.
+        const FrameLanes lanes = loadFrames(source - channels * (f + 3), channels);
+        _mm_storeu_ps(first + f, reversed(lanes.first));
+        _mm_storeu_ps(last + f, reversed(lanes.last));
+    }
+    for (; f < frames; ++f)
+    {
+        first[f] = finiteOrZero(source[-channels * f]);
+        last[f] = finiteOrZero(source[-channels * f + channels - 1]);
+    }
+}
+
+// Cross-fades frames read onward from forward with frames read back from backward, for one
+// (first == last) or two channels. Returns the gain for the frame after the last one.
+float crossFadeFinite(const float* forward, const float* backward, int channels, float* first, float* last,
+                      int frames, float gain, float delta)
+{
+    int f = 0;
+    for (; f + 4 <= frames; f += 4)
+    {
+        // Successive additions, not a vector step of 4 delta, so the ramp rounds as it does
+        // frame by frame.
+        const float g1 = gain + delta;
+        const float g2 = g1 + delta;
+        const float g3 = g2 + delta;
+        const __m128 gains = _mm_setr_ps(gain, g1, g2, g3);
+        gain = g3 + delta;
+        const FrameLanes a = loadFrames(forward + channels * f, channels);
+        const FrameLanes b = loadFrames(backward - channels * (f + 3), channels);
+        _mm_storeu_ps(first + f, crossFaded(a.first, reversed(b.first), gains));
+        _mm_storeu_ps(last + f, crossFaded(a.last, reversed(b.last), gains));
+    }
+    for (; f < frames; ++f)
+    {
+        const float* a = forward + channels * f;
+        const float* b = backward - channels * f;
+        first[f] = crossFaded(a[0], b[0], gain);
+        last[f] = crossFaded(a[channels - 1], b[channels - 1], gain);
+        gain += delta;
+    }
+    return gain;
 }
 } // namespace
 
@@ -295,11 +380,19 @@
         const int w0 = (start + f0) & mask;
         const int run = std::min(numFrames - f0, s.ringSize - w0);
         fillRecords(s.inputRecords + w0, record, run);
-        // Only forward input of one or two channels takes the vector path.
-        if (direction == 0 && channels <= 2)
+        // One or two channels take a vector path in every direction.
+        if (channels <= 2)
         {
-            copyFinite(source + static_cast<std::ptrdiff_t>(f0) * channels, channels, s.inputRing[0] + w0,
-                       s.inputRing[channels - 1] + w0, run);
+            const float* forward = source + static_cast<std::ptrdiff_t>(f0) * channels;
+            const float* backward = source + static_cast<std::ptrdiff_t>(last - f0) * channels;
+            float* left = s.inputRing[0] + w0;
+            float* right = s.inputRing[channels - 1] + w0;
+            if (crossFade)
+                gain = crossFadeFinite(forward, backward, channels, left, right, run, gain, delta);
+            else if (direction == 1)
+                copyFiniteReversed(backward, channels, left, right, run);
+            else
+                copyFinite(forward, channels, left, right, run);
             f0 += run;
             continue;
         }
@@ -321,14 +414,15 @@
                 {
                     // With numFrames 4 and direction 2, the forward weights are 0, 0.25, 0.5 and
                     // 0.75. Frame 0 is therefore entirely source[last].
-                    ring[f] = finiteOrZero(source[(f0 + f) * channels + c]) * g;
-                    ring[f] += finiteOrZero(source[(last - f0 - f) * channels + c]) * (1.0f - g);
+                    ring[f] = crossFaded(source[(f0 + f) * channels + c],
+                                         source[(last - f0 - f) * channels + c], g);
                     g += delta;
                 }
             }
         }
         // Gain advances by one step per frame of the run, so the ramp continues unbroken after the
-        // ring wraps.
+        // ring wraps. Only layouts above two channels get here; crossFadeFinite returns the
+        // advanced gain itself.
         if (crossFade)
             for (int f = 0; f < run; ++f)
                 gain += delta;
